LookupDataRowAs and LookupDataRowNFAs treat "%" as a wildcard only at the ends of a pattern, one sign per end. Any other "%" is compared as a plain character, so "inv%paid" misses a cell "INV-2041 Paid", and "50%%" still looks for a percent sign. Every "%" in a pattern should stand for any run of text, including none, with the texts between the signs found in order, without overlap and ignoring case. Patterns with at most one "%" at each end keep their results. A pattern can then no longer demand a literal percent sign; that is accepted.

The constructor of Pattern strips at most one trailing "%" and at most one leading "%", and whatever remains becomes a single text. Matches then does one of two things with that text: a case-insensitive search anywhere when contains is set, or a comparison of the first length characters when it is not. No step examines the inside of the text, so a "%" left there is compared as an ordinary character.

Take the pattern "inv%paid" and a cell "INV-2041 Paid". The pattern neither ends nor starts with "%", so text stays "inv%paid", length is 8 and contains is false. The comparison of 8 characters fails at the fourth one, "%" against "-", and the row is passed over. Somebody who knows that "%" is a wildcard at either end expects this row to be found, and nothing tells the caller that the sign changed its meaning in the middle.

Doubled signs at an end have the same cause. For "50%%" the trailing step removes one sign and leaves "50%", so a cell "50% off" matches and a cell "50 off" does not. Yet "%%" alone matches any non-null cell, because one sign goes as the trailing one and the other as the leading one. The same two characters therefore mean different things depending on what stands beside them. One rule for every sign removes that.

The rule I want is that the pattern is cut at each "%", the empty pieces are dropped, and the remaining parts have to occur in the cell in order. The first part stands at the start of the cell unless the pattern begins with "%". That keeps the meaning of contains and only replaces the single text and its length with a list of parts.

I deliberately do not tie the last part to the end of the cell. In SQL, "%abc" means "ends with abc", and it is tempting to copy that. Here "%abc" already means "abc anywhere" and "abc" already means "starts with abc", and callers do use patterns such as "%Cx" and "ab". Anchoring the end would change what those find, so "a%b" means that the cell starts with "a" and has a "b" somewhere behind it.

Since nothing is anchored at the end, matching needs no backtracking. Taking the earliest place for each part leaves the longest remainder for the parts that follow, so if the earliest place fails, a later one fails as well. One pass from left to right is enough, and Ox_AString::Findi already accepts a start position and ignores case. A general recursive wildcard matcher would be more code for the same answers.

With the new lines "inv%paid" gives the parts "inv" and "paid", with contains false. The prefix comparison on "INV-2041 Paid" succeeds and the search goes on from position 3. Findi locates "Paid" at 9, the position behind it is 13, no part is left, and the cell matches. A cell "Paid INV-2041" fails at the prefix, and "INV-2041 open" fails because the second part is absent.

Overlap needs care. For "ab%bc" the cell "abc" must not match, because its only "b" already belongs to the first part. The search for "bc" starts at position 2, behind "ab", and finds nothing. The cell "abxbc" does match, with "bc" at 3. Advancing by the full length of each matched part, and not by one character, is what guarantees this, so both helper functions return the position behind the part and -1 for a failure.

Patterns with no text keep their special case. For "", "%" and "%%" the list of parts is empty, and Matches returns whether the cell is non-null, exactly as the test for a length of 0 does now. "%%%" joins them: today it leaves a literal "%" to search for, and afterwards it matches any non-null cell. A search with an empty part must not happen, because Findi matches nothing for an empty pattern, and that is the reason for dropping empty pieces while cutting.

The price is that a literal percent sign can no longer be demanded. "50%off" still finds a cell "50%off", since the wildcard may stand for the sign itself, but it may stop earlier at a row holding "50 off". I considered a backslash as an escape and decided against it: a pattern such as "C:\%" finds cells that start with "C:\" today, and an escape would silently turn it into a search for a percent sign. LookupDataRow still compares the exact text for anyone who has to find a known cell.

The parts are best cut once per lookup and not once per row, so the constructor stores them in a std::vector of Ox_AString, which needs the standard vector header. Walking the pattern inside Matches would avoid the container but would build the same substrings again for each row tested. Building a Pattern now allocates a little more than before, so in both lookups I resolve the column first and construct the pattern only when the column exists. An unknown column still gives -1, and so does an empty range.

Both lookups build the same Pattern, so visible and stored rows get the new meaning together and cannot drift apart. The signatures stay as they are. The comments that describe a pattern as having "%" only at its ends become false and have to be rewritten, and a short table of pattern forms above the two members helps a reader more than the struct's own comment. Any description of these members in the public header probably needs checking afterwards.

Multi-byte text behaves as it does today. The comparisons go through the same ox_strnicmpA and Findi, and the pattern is split at a byte that is "%". Cells that are not strings are still compared through ToString, so "1%5" can find an integer cell 1205: the prefix "1" matches, and "5" is found at position 3. A null cell presumably converts to an empty text and therefore matches no pattern that has a part.

A test should pin down the inner sign for both members: "inv%paid" with a match, with the parts in the wrong order, and with the second part missing. It should also cover the overlap case "ab%bc" against "abc" and "abxbc", a pattern with a leading and an inner sign such as "%a%b", and doubled signs as in "50%%" and "%%%". Beside those, the existing forms "ab", "%Cx", "%b%", "%" and "%%" have to give the same row numbers as before, which is the real guard against anchoring the end by mistake.

@@ -1,14 +1,37 @@
 // Ox_Dataset, lookups: the first row whose cell has a given text, or that
 // matches a pattern, and the text of one column by the key in another.
 // Each lookup scans; nothing is indexed.
+//
+// In a pattern every "%" stands for any run of text, also for none, be it
+// at an end or between two texts. There is no escape: a pattern cannot
+// demand a percent sign, but a lookup by text can.
 //
 // A cell is compared by its text (ToString). A row is tested only when
 // the text sought is non-empty or the cell is not null, so an empty text
 // finds the first cell holding an empty text and never a null cell.
 #include "Ox_Dataset.h"
+
+#include <vector>
+
 #include "dataset/dataset_internal.h"
 
 namespace {
+
+// The position behind `part` when `text` starts with it, ignoring case;
+// -1 if it does not.
+int BehindPrefix(const Ox_AString &text, const Ox_AString &part) {
+  const int length = part.GetLength();
+  if (ox_strnicmpA(part.GetString(), text.GetString(), length) != 0)
+    return -1;
+  return length;
+}
+
+// The position behind the first place of `part` in `text` at or after
+// `from`, ignoring case; -1 if there is none.
+int BehindPart(const Ox_AString &text, const Ox_AString &part, int from) {
+  const int at = text.Findi(part.GetString(), from);
+  return at < 0 ? -1 : at + part.GetLength();
+}
 
 // Whether `cell` has exactly the text `text` (case counts).
 bool TextMatches(const Ox_Variant &cell, const Ox_AString &text) {
@@ -17,38 +40,48 @@
   return cell.ToString().Compare(text.GetString()) == 0;
 }
 
-// A pattern with "%" at its ends, taken apart: "abc" and "abc%" match a
-// prefix, "%abc" and "%abc%" a part anywhere; case is ignored.
+// A pattern taken apart at its "%" signs. The parts between them must
+// occur in the cell in their order, none overlapping the one before; case
+// is ignored. The first part is a prefix of the cell unless a "%" stands
+// before it. Nothing ties the last part to the end of the cell, so "abc"
+// and "abc%" both match a prefix, "%abc" and "%abc%" a part anywhere.
 struct Pattern {
-  Ox_AString text;  // the pattern without its "%" ends
-  int length;       // its length, the count of the prefix comparison
-  bool contains;    // a part anywhere, else a prefix
-
-  explicit Pattern(const Ox_AString &pattern) : text(pattern), contains(false) {
-    length = text.GetLength();
-    if (length > 0) {
-      // A trailing "%" goes first, then a leading one, which also makes
-      // the match one of a part anywhere.
-      if (text.GetAt(length - 1) == '%') {
-        --length;
-        text = text.Left(length);
-      }
-      if (pattern.GetAt(0) == '%') {
-        contains = true;
-        if (length > 0) {
-          --length;
-          text = text.Mid(1);
-        }
-      }
+  std::vector<Ox_AString> parts;  // the texts between the "%", none empty
+  bool contains;                  // first part anywhere, else a prefix
+
+  explicit Pattern(const Ox_AString &pattern) : contains(false) {
+    const int length = pattern.GetLength();
+    if (length > 0 && pattern.GetAt(0) == '%') contains = true;
+    int start = 0;
+    while (start < length) {
+      int end = pattern.Find('%', start);
+      if (end < 0) end = length;
+      // A "%" at an end or next to another one leaves an empty piece,
+      // which asks for nothing and is dropped.
+      if (end > start) parts.push_back(pattern.Mid(start, end - start));
+      start = end + 1;
     }
   }
 
   bool Matches(const Ox_Variant &cell) const {
-    // An empty pattern ("%" alone, or nothing) matches any non-null cell.
-    if (length == 0) return cell.GetType() != Ox_Variant::kNull;
+    // A pattern with no part (only "%" signs, or nothing) matches any
+    // non-null cell.
+    if (parts.empty()) return cell.GetType() != Ox_Variant::kNull;
     const Ox_AString cellText = cell.ToString();
-    if (contains) return cellText.Findi(text.GetString()) >= 0;
-    return ox_strnicmpA(text.GetString(), cellText.GetString(), length) == 0;
+    int behind = 0;  // the position behind the part matched last
+    std::size_t next = 0;
+    if (!contains) {
+      behind = BehindPrefix(cellText, parts[next]);
+      if (behind < 0) return false;
+      ++next;
+    }
+    // The first place of each part is always good enough: it leaves the
+    // most text for the parts that follow, and the end is not tied.
+    for (; next < parts.size(); ++next) {
+      behind = BehindPart(cellText, parts[next], behind);
+      if (behind < 0) return false;
+    }
+    return true;
   }
 };
 
@@ -115,6 +148,13 @@
 
 // ===========================================================================
 // Rows by pattern
+//
+// Visible and stored rows are searched with the same patterns:
+//   "ab"    a cell that starts with "ab"; so does "ab%"
+//   "%ab"   a cell with "ab" anywhere; so does "%ab%"
+//   "a%b"   a cell that starts with "a" and has a "b" behind it
+//   "%a%b"  a cell with "a" anywhere and a "b" behind it
+//   "%"     any cell that is not null; so do "%%" and the empty pattern
 
 int Ox_Dataset::LookupDataRowAs(const Ox_AString &col,
                                 const Ox_AString &pattern, int first,
@@ -123,10 +163,10 @@
   if (first < 0) first = 0;
   last = LastRow(last, GetRowCount());
   if (first >= last) return -1;
-  // 2. The pattern, 3. the column.
+  // 2. The column, 3. the pattern, taken apart once for all rows.
+  const int c = GetColIndex(col.GetString());
+  if (c < 0) return -1;
   const Pattern wanted(pattern);
-  const int c = GetColIndex(col.GetString());
-  if (c < 0) return -1;
   // 4. Plain rows, cells by value.
   return FirstRow(*this, c, first, last, false,
                   [&](const Ox_Variant &cell) { return wanted.Matches(cell); });
@@ -138,9 +178,9 @@
   if (first < 0) first = 0;
   last = LastRow(last, GetRowCountNF());
   if (first >= last) return -1;
+  const int c = GetColIndex(col.GetString());
+  if (c < 0) return -1;
   const Pattern wanted(pattern);
-  const int c = GetColIndex(col.GetString());
-  if (c < 0) return -1;
   return FirstRow(*this, c, first, last, true,
                   [&](const Ox_Variant &cell) { return wanted.Matches(cell); });
 }
